CharacterMover::Move can pass through solid colliders when a vertical motion is turned sideways. A mover that falls onto a slope too steep to stand on slides along it, and one that rises against a sloping ceiling is deflected the same way. The area searched for obstacles allows for the requested horizontal displacement, but not for this sideways travel. A wall at the foot of the slope can therefore be missed, and the mover ends up inside it. Obstacles within reach of any slide a move makes, including those of a step up, should be considered.

Move computes one box, lo to hi, and passes it to GatherMoveCandidates before any sweep runs. The sweeps then probably test only the colliders gathered there, so the box has to contain every place a sweep can go. A collider outside it does not exist for the rest of the move. The present comment claims that the box covers everything, so the question is whether the arithmetic supports that.

Vertically it mostly does, because it adds across, fall, snap, the step offset and two skin widths. Horizontally, reach is only across + v.radius + 2.0f * skin. That treats a fall or a rise as motion that stays on its vertical line, yet slide follows whatever surface it hits. A downward motion on a steep slope, or an upward one under a sloping ceiling, turns partly horizontal, and neither vertical nor fall appears in reach.

Take a radius of 0.5, a skin of 0.04 and an airborne mover displaced by (0, -0.4, 0). Here across is 0, so the box ends 0.58 from the centre. Suppose the whole 0.4 is slid along a 60 degree slope: the mover travels about 0.35 along it, of which about 0.17 is horizontal. A wall face 0.6 from the starting centre lies outside the box, unless the broad phase pads its bounds enough to catch it. The side of the capsule then ends at about 0.67, roughly 0.07 inside the wall.

A second, smaller leak is the grazing case. When the mover already touches a surface at a shallow angle, slide pushes out.pos off it by half a skin, and this can happen on each of its MAX_SLIDES passes. That is up to two skin widths per slide, while the box allows two for the entire move, including the extra skin each sweep looks ahead. I want the push and its allowance to share one number, so the 0.5f becomes a named constant that the box also uses.

The bound I choose is the length of the motion plus the accumulated steps back. The projections inside slide should only shorten what is left, so a slide cannot cover more than that, whichever way it turns. A tighter figure is tempting, since a single deflection turns at most half of a vertical motion sideways. Several deflections in a row can exceed half, though, so I prefer the simple bound. Gathering again before each slide would give tighter boxes, but it costs extra broad phase queries, and a move is documented as making one.

Stepping needs its own share. The lift can drift sideways under a ceiling, and the descent afterwards covers the fall plus the height gained. So up includes m_StepOffset when a step is possible, and down includes up again in that case. The condition for trying a step is currently written inline next to side.blocked. I give it the name canStep so that the box and the attempt cannot disagree. When no step can happen, the box no longer pays for one.

In the example, graze is 0.08, so up and side are 0.08 each, down is 0.48 and reach becomes 1.18. The wall at 0.6 is now gathered and the slide can stop against it. The price is a wider box for ordinary walking: a grounded mover with a step offset of 0.3 moving by (0.05, -0.02, 0) goes from a reach of 0.63 to 1.53. That means more candidates in a crowd, but the sweeps only cast against those their own volume touches, so I accept it for a correct result. The physics benchmark is the place to check the cost.

A test should drop a mover with no horizontal displacement onto a steep ramp with a wall just past the old reach, and check that the capsule never enters the wall. A mirrored case should push it up against a sloping ceiling beside a wall. Both need a displacement large enough for the sideways part to exceed two skin widths, since smaller moves already stay inside the present box.

@@ -15,6 +15,8 @@
 
 constexpr int MAX_SLIDES = 4;
 constexpr float MIN_MOVE = 1e-5f;
+// How far a slide steps back off a surface it grazes, in skin widths; at most once per pass.
+constexpr float GRAZE_STEP = 0.5f;
 const glm::vec3 UP(0.0f, 1.0f, 0.0f);
 
 enum class Pass { Up, Side, Down };
@@ -68,7 +70,9 @@
         bool blocked = false; // a side move ran into something too steep to walk up
         bool landed = false;  // a downward move stopped on walkable ground
     };
-    // Moves as far as the way is free, then along what it hit, a few times over.
+    // Moves as far as the way is free, then along what it hit, a few times over. Whichever way it turns, it
+    // covers no more than the length of motion, plus its steps back off surfaces it grazes; the box of
+    // candidates below counts on that.
     auto slide = [&](glm::vec3 pos, glm::vec3 motion, Pass pass) {
         Slid out{pos};
         glm::vec3 remaining = motion;
@@ -96,7 +100,7 @@
             if (travel <= 0.0f && -glm::dot(n, dir) < 0.05f) {
                 // Grazing a surface it already touches (walking along a wall): the cast keeps reporting the
                 // contact at once, so step back off it by half a skin before sliding along it.
-                out.pos += n * (0.5f * skin);
+                out.pos += n * (GRAZE_STEP * skin);
             }
             const bool walkable = n.y >= minWalkableY;
             if (pass == Pass::Down && walkable) {
@@ -168,19 +172,22 @@
     const float vertical = displacement.y;
     const float fall = std::max(0.0f, -vertical);
     const float snap = wasGrounded && vertical <= 0.0f ? std::max(m_StepOffset, skin) : skin;
+    const bool canStep = m_StepOffset > 0.0f && wasGrounded && vertical <= 0.0f;
     {
-        // Everything any sweep of this move can reach: across (also up or down a slope), up to the step
-        // offset, down to the snap.
+        // Everything any sweep of this move can reach. Slides turn: a fall goes sideways along a steep
+        // slope, a rise along a sloping ceiling, and a move across goes up or down a slope. So each slide
+        // counts with its full length in every direction it may take, and each sweep looks a skin ahead.
         const Volume& v = WorldVolume();
-        const float across = glm::length(horizontal);
-        const float reach = across + v.radius + 2.0f * skin;
-        const glm::vec3 lo(start.x - reach,
-                           start.y - v.halfHeight - v.radius - across - fall - snap - 2.0f * skin,
-                           start.z - reach);
-        const glm::vec3 hi(start.x + reach,
-                           start.y + v.halfHeight + v.radius + across + std::max(vertical, 0.0f) +
-                               m_StepOffset + 2.0f * skin,
-                           start.z + reach);
+        const float graze = MAX_SLIDES * GRAZE_STEP * skin; // all the steps back of one slide
+        const float up = std::max(vertical, canStep ? m_StepOffset : 0.0f) + graze;
+        const float side = glm::length(horizontal) + graze;
+        // After a step up the descent also covers the height gained.
+        const float down = fall + (canStep ? up : 0.0f) + graze;
+        const float reach = v.radius + up + side + down + skin;
+        const float below = v.halfHeight + v.radius + side + fall + snap + graze + skin;
+        const float above = v.halfHeight + v.radius + up + side + graze + skin;
+        const glm::vec3 lo(start.x - reach, start.y - below, start.z - reach);
+        const glm::vec3 hi(start.x + reach, start.y + above, start.z + reach);
         world->GatherMoveCandidates(*this, lo, hi);
     }
     if (vertical > 0.0f) {
@@ -192,7 +199,7 @@
         const std::uint8_t hitsBefore = m_Hits;
         const Slid side = slide(pos, horizontal, Pass::Side);
         end = descend(side.pos, fall, snap, grounded);
-        if (side.blocked && m_StepOffset > 0.0f && wasGrounded && vertical <= 0.0f) {
+        if (side.blocked && canStep) {
             // Try stepping over it: up by the step offset, across, and down onto walkable ground.
             const std::uint8_t hitsFlat = m_Hits;
             m_Hits = hitsBefore;
